The voice parameter tests compare the two-argument Voice::updateParams with Voice::setParams, but they never call the form that also takes a mask of candidate parameters. A mistake there could leave a unit on an old value, and no voice-level check would point at it. The existing voice-level cases should hold the candidates form to the same byte-for-byte standard, including after a reset. We also need cases where the mask names more parameters than really changed, or names some when none changed. A failure should say which form of the update went wrong.

The helper VoicePair holds two voices from the same start. In step, voice a takes updateParams with the parameters and the rates, and voice b takes setParams. The method same then compares the two records with memcmp. That is a strict check, because a unit that is wrongly skipped keeps an old field and the bytes differ. It covers only one of the two public forms of updateParams, though.

The header of Voice declares a second form with a uint64_t named candidates. Its contract is that every parameter whose bit is clear must be bitwise the value of the last set, and that only the candidates are compared and kept. A fault in that form has its own shape: a changed parameter could be missed in the comparison, or not be kept for the next one. The engine tests probably reach this form through whole renders, but a failure there names a block and not a parameter.

The simplest place to add the check is the helper itself. If it carries a third voice c that takes the candidates form in every step, each test built on the helper checks that form without new assertions. The alternative is a copy of each test for the other overload, which would repeat the long step tables and let the two sets drift apart. With three voices the name VoicePair is wrong, so I rename the struct to VoiceTrio and change the four places that construct it.

The helper has to work out a valid mask. It keeps the parameters of the last step in last and sets bit i whenever p[i] differs from last[i]. The comparison must go through floatBits and not through the float operator. Going from 0.0f to -0.0f, the operator reports equal and the mask would miss the parameter, which breaks the contract, since the bits are 0 and 0x80000000. A NaN that stays the same would do the opposite and count as changed every time.

I deliberately compute the mask from the helper's own last and not from lastParams inside voice c. If the candidates form failed to keep a value, reading lastParams would feed that mistake back into the next mask and could hide it. With a separate copy, the mask describes what the caller really did, which is what the contract talks about.

Take the single-parameter test with i = 21 and v = 37.5f. Under the present lines, a gets updateParams, b gets setParams, and the candidates form is not called. Under the new lines, provided the base value at 21 is not already 37.5, the mask is 1 << 21, which is 2097152, and c must compare and keep exactly that one parameter. On a second step with the same p the mask is 0, so c has to come out equal to b with no candidates at all.

An exact mask is the narrowest valid input, while a real caller is likely to pass a wider one, because it knows what may have changed and not what did. So step takes an optional argument, more, whose bits are added to the computed mask. It defaults to 0, and the existing calls keep their form. A constant allCandidates holds the 59 valid bits, 2^59 - 1, and sets none above them, because there is no parameter behind those.

The new test walks a stride from 1 to 58 and sets the parameters at 0, stride, 2 × stride and so on to 2.0f. Stride 1 touches all of them, and stride 30 touches only 0 and 30, which gives the mask 1073741825. For each stride it first steps with those candidates while the parameters stay at the base, then changes them with all candidates named. Next comes a new note with candidates but no parameter change, and finally the way back with the exact mask. Some base values may already be 2.0f; those bits are then simply extra candidates, which the contract allows.

The reset test needs care. It resets a and b, spoils several fields of a and expects the next update to set every unit again. Voice c must start that step in the same spoiled state, and copying a into c after the last overwrite does that in one statement. The parameters equal those of the last step, so the computed mask would be 0. After a reset there is no last set to lean on, so I pass allCandidates, which satisfies the contract however the reset treats the kept values. I also check that c.paramsKnown ends at 1, as the test already does for a.

The note is the other input that has to reach all three voices. The constructor and the edge-case loop both assign it to a and b by hand, and forgetting c in one of them would produce a false failure. A small setNote on the helper writes all three, and the new test uses it too.

With two comparisons inside same, a plain bool would no longer say which one failed. I return testing::AssertionResult instead, with a message that tells the plain form from the candidates form. EXPECT_TRUE accepts it directly and still takes the streamed text of the step, so the assertions stay as they are. Both comparisons are made against b, because the full set is the reference.

What these tests pin down is that the candidates form ends in the same bytes as the full set for any mask that covers the real changes. I do not test a mask that leaves out a changed parameter, since that breaks the documented contract and has no defined result to expect. Nothing outside the tests changes, and the comparison between a and b stays as strict as it is now.

@@ -48,24 +48,45 @@
 
 // ---- Voice::updateParams against Voice::setParams ----
 
-// Two voices, the same start; a then takes updateParams and b setParams for every step. After each
-// step both must be the same bytes: every unit field, the conversion memos and the kept inputs.
-struct VoicePair {
-  Voice a{}, b{};
-  explicit VoicePair(const Params& p, const SynthRates& rates, int note = 60) {
-    SeedSource sa = SeedSource::fixed(), sb = SeedSource::fixed();
+// A candidate bit for each of the voice parameters.
+constexpr uint64_t allCandidates = (uint64_t(1) << voiceParamCount) - 1;
+
+// Three voices, the same start; for every step a then takes updateParams, b setParams and c
+// updateParams with candidates. After each step all must be the same bytes: every unit field, the
+// conversion memos and the kept inputs.
+struct VoiceTrio {
+  Voice a{}, b{}, c{};
+  Params last;  // the parameters of the last step
+  explicit VoiceTrio(const Params& p, const SynthRates& rates, int note = 60) : last(p) {
+    SeedSource sa = SeedSource::fixed(), sb = SeedSource::fixed(), sc = SeedSource::fixed();
     a.reset(sa);
     b.reset(sb);
-    a.note = b.note = note;
+    c.reset(sc);
+    setNote(note);
     a.setParams(p.data(), rates);
     b.setParams(p.data(), rates);
-  }
-  void step(const Params& p, const SynthRates& rates) {
+    c.setParams(p.data(), rates);
+  }
+  void setNote(int note) { a.note = b.note = c.note = note; }
+  // The candidates: the parameters whose bits differ from the last step's, and those in more.
+  void step(const Params& p, const SynthRates& rates, uint64_t more = 0) {
+    uint64_t candidates = more;
+    for (int i = 0; i < voiceParamCount; ++i) {
+      if (floatBits(p[i]) != floatBits(last[i])) candidates |= uint64_t(1) << i;
+    }
     a.updateParams(p.data(), rates);
     b.setParams(p.data(), rates);
+    c.updateParams(p.data(), rates, candidates);
+    last = p;
   }
   // By the bytes: the record has no padding whose value a compiler may choose.
-  bool same() const { return std::memcmp(&a, &b, sizeof a) == 0; }
+  testing::AssertionResult same() const {
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      return testing::AssertionFailure() << "updateParams differs from setParams";
+    if (std::memcmp(&c, &b, sizeof c) != 0)
+      return testing::AssertionFailure() << "updateParams with candidates differs from setParams";
+    return testing::AssertionSuccess();
+  }
   static_assert(offsetof(Voice, spare) + sizeof(Voice::spare) == sizeof(Voice), "padding at the end of Voice");
 };
 
@@ -77,7 +98,7 @@
   const float values[] = {0.0f, 1.0f, 37.5f, 64.0f, 127.0f, 128.0f};
   for (int i = 0; i < voiceParamCount; ++i) {
     for (float v : values) {
-      VoicePair t(base, rates);
+      VoiceTrio t(base, rates);
       Params p = base;
       p[i] = v;
       t.step(p, rates);
@@ -98,7 +119,7 @@
   const Params base = paramsOf(busyPatch());
   const float modes[] = {4.0f, 1.0f, 12.0f, 12.0f, 0.0f, 3.6f, 3.4f, 4.0f, 127.0f, 124.0f, 4.5f};
   constexpr int modeCount = sizeof modes / sizeof modes[0];
-  VoicePair t(base, rates);
+  VoiceTrio t(base, rates);
   int noiseSets = 0;
   for (int step = 0; step < 3 * modeCount; ++step) {
     Params p = base;
@@ -159,11 +180,11 @@
       {"routing and mix", {{26, 2.0f, 60, &rates44}, {27, 10.0f, 60, &rates44}, {27, 100.0f, 60, &rates44}, {26, 0.0f, 60, &rates44}}},
   };
   for (const Case& c : cases) {
-    VoicePair t(base, rates44);
+    VoiceTrio t(base, rates44);
     Params p = base;
     int k = 0;
     for (const Step& s : c.steps) {
-      t.a.note = t.b.note = s.note;
+      t.setNote(s.note);
       if (s.index >= 0) p[s.index] = s.value;
       t.step(p, *s.rates);
       EXPECT_TRUE(t.same()) << c.name << ", step " << k;
@@ -175,7 +196,7 @@
 TEST(ParamsCache, ResetForgetsTheLastSet) {
   const SynthRates rates{};
   const Params base = paramsOf(busyPatch());
-  VoicePair t(base, rates);
+  VoiceTrio t(base, rates);
   // Unit fields overwritten behind the voice's back (as a zeroed voice has them): after a reset
   // the next update must set every unit again, even with the same parameters.
   SeedSource sa = SeedSource::fixed(), sb = SeedSource::fixed();
@@ -187,9 +208,38 @@
   t.a.lfo[0].rate = 0;
   t.a.distortion.gain = 0.0f;
   t.a.panLeft = 0.0f;
-  t.step(base, rates);
+  t.c = t.a;
+  // After a reset there is no last set to differ from: every parameter is a candidate.
+  t.step(base, rates, allCandidates);
   EXPECT_TRUE(t.same());
   EXPECT_EQ(t.a.paramsKnown, 1);
+  EXPECT_EQ(t.c.paramsKnown, 1);
+}
+
+// The candidates are what may have changed, not what did: parameters of several units changed
+// together and named with others that stay as they were, and candidates when none changes.
+TEST(ParamsCache, CandidatesMayExceedTheChanges) {
+  const SynthRates rates{};
+  const Params base = paramsOf(busyPatch());
+  for (int stride = 1; stride < voiceParamCount; ++stride) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    VoiceTrio t(base, rates);
+    Params p = base;
+    uint64_t touched = 0;
+    for (int i = 0; i < voiceParamCount; i += stride) {
+      p[i] = 2.0f;
+      touched |= uint64_t(1) << i;
+    }
+    t.step(base, rates, touched);
+    EXPECT_TRUE(t.same()) << "candidates without a change";
+    t.step(p, rates, allCandidates);
+    EXPECT_TRUE(t.same()) << "changes among all candidates";
+    t.setNote(67);
+    t.step(p, rates, touched);
+    EXPECT_TRUE(t.same()) << "new note, candidates without a change";
+    t.step(base, rates);
+    EXPECT_TRUE(t.same()) << "back, the changes alone";
+  }
 }
 
 // ---- The whole engine, kept against fresh every block ----
